When one of the model tools misbehaves, its test should fail cleanly without disturbing the rest of the run. Today several tests read through a pointer that was never checked: the active layer and linetype, the document made for an entity list, and the linetype patterns. A missing object there crashes the program. The test that answers the segment length question also leaves its handler installed if an exception ends it early, and that handler refers to a local variable. Wanted: such faults appear as ordinary failures, the handler always goes away, and the non-numeric answer is checked independently.

The worst case is in LinetypePatternAsksForTheSegmentLength. It installs a lambda through SetCadModelInputQuery that captures the local QString asked by reference, and it clears the handler with SetCadModelInputQuery(nullptr) in its very last statement. The comments there already say that the handler outlives the call that sets it and must be replaced before the test ends. Nothing enforces that, though: the cleanup happens just when control reaches the last line.

An exception is enough to skip it. Suppose CreateLineDefinition stops accepting the answer "2,5" and throws EConvertError on the first call. That call is outside any EXPECT_THROW, so the exception leaves the test body. GoogleTest by default catches it, reports the failure and carries on with the next test. The handler is still installed and its reference to asked now points at a destroyed object. Any later test in the same program that triggers the question would write through that reference, which is undefined behaviour and would show up far from its cause.

The second weakness is simpler. The same test calls def->ElLLst.back() without checking def or the number of elements. If CreateLineDefinition returns null, the process dies at that line, and if the element list is empty, back() is undefined. The dots pattern in the preceding test has the same gap, because the size check itself dereferences dots. The document returned by CreateDocumentForEntities is also used straight away in doc2->Get_ModelSpace().

The active layer and linetype checks share the problem. They call Get_Name() directly on the result of Get_ActiveLayer() and Get_ActiveLinetype(). In this model an absent object is an empty shared pointer, and a document without an active layer is a legitimate state that the interface allows. If CopyDocumentActiveProps forgot the layer and the getter gave an empty pointer, the test would crash instead of saying so, and the colour, lineweight and font height checks after it would tell us nothing.

For the handler I want cleanup tied to scope, so I add a small class, InputQueryScope, whose constructor installs the handler and whose destructor passes nullptr to SetCadModelInputQuery. That covers a normal end, an early return from a failed ASSERT and stack unwinding alike. The constructor is a template, so the class does not have to name the parameter type of SetCadModelInputQuery; it just forwards a lambda, as the test already does. Copying is deleted, since a second object would clear the handler too early.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the variable that its handler captures. Then the handler is gone before asked is destroyed. I write that rule into the class comment and again where the first test uses it. The destructor installs nullptr and does not restore a previous handler, which is exactly what the final line of the present test does.

A fixture with a TearDown would be the other obvious way. GoogleTest does not allow TEST and TEST_F under one suite name, so these cases would have to move to a new suite, or the whole suite would have to be converted. Besides, TearDown runs after the locals of the test body are destroyed, so the handler would briefly hold a dead reference. A scope object avoids both drawbacks.

For the active objects I prefer a helper to a row of ASSERT_TRUE lines. NameOf returns the object's name, or the text "(none)" for an empty pointer. With a layer "Budynki" the comparison gets "Budynki", as it does now. With a missing layer the present line dereferences null, while the new one compares "(none)" with "Budynki", fails readably and lets the checks after it run. An ASSERT on the layer would have hidden the linetype result. It is a template because it serves both layers and linetypes.

For doc2, dots and def an ASSERT_TRUE is the right tool, since the checks directly below have nothing to examine without the object. In the segment length test I also assert the element count before back(). The pattern consists of a start element, the drawn line of length 1 and the rest, so the count is 3. This is the same shape that the fixed-length test expects for a single drawn line with a rest after it. With the answer "2,5" the rest is 2.5 less 1, that is 1.5, stored as 150, and that check is unchanged.

Those new ASSERT lines have a side effect that I have to deal with. The answer "dużo" is currently tried at the end of the same test, so a failed ASSERT on the first pattern would skip it. I therefore give it a test of its own, with its own entity list holding the same selected line from (0, 0) to (0, 1). Each of the two tests then owns one handler, and neither depends on the outcome of the other.

In the separated test I record that the handler was called. EXPECT_THROW alone accepts an EConvertError from anywhere in the call, so the flag ties the exception to a question that was really put. I also receive the result through def.reset(...). At present, if no exception came, the returned raw pointer would be dropped and leaked; now the unique_ptr frees it while the check still fails. When the function does throw, reset is never entered and def stays empty.

None of this changes what is expected of the tools. The names, the question text "Potwierdź długość segmentu linii|1", the value 150 and the exception type are the same as before. The one additional expectation on the pattern is its element count, and the one on the refused answer is that the question was asked. What should be confirmed by running is that the suite still passes with the extra test, and, by making CreateLineDefinition return null temporarily, that the failures are now reported and the remaining tests still run.

@@ -20,6 +20,32 @@
 {
     return doc->Get_ModelSpace();
 }
+
+// The name of a table object, or a marker when there is none. A missing object thus fails the
+// comparison it belongs to, and the checks after it still run.
+template<typename T>
+QString NameOf(const std::shared_ptr<T> &object)
+{
+    return object ? object->Get_Name() : QStringLiteral("(none)");
+}
+
+// Installs a handler for the model's input questions and clears it when the scope ends, also when
+// a failed ASSERT or an exception ends the test early. Declare the scope after the locals that
+// its handler captures by reference: it is then destroyed before them, and the handler never
+// refers to a variable that is gone.
+class InputQueryScope
+{
+public:
+    template<typename THandler>
+    explicit InputQueryScope(const THandler &handler)
+    {
+        SetCadModelInputQuery(handler);
+    }
+    ~InputQueryScope() { SetCadModelInputQuery(nullptr); }
+
+    InputQueryScope(const InputQueryScope &) = delete;
+    InputQueryScope &operator=(const InputQueryScope &) = delete;
+};
 
 } // namespace
 
@@ -154,8 +180,8 @@
     for (const char *name : {"Uzbrojenie", "Opisy"})
         EXPECT_TRUE(target->Get_Layers()->GetByName(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(target->Get_Layers()->GetByName(QStringLiteral("Działki")));
-    EXPECT_EQ(target->Get_ActiveLayer()->Get_Name(), QStringLiteral("Działki"));
-    EXPECT_EQ(target->Get_ActiveLinetype()->Get_Name(), QStringLiteral("BYBLOCK"));
+    EXPECT_EQ(NameOf(target->Get_ActiveLayer()), QStringLiteral("Działki"));
+    EXPECT_EQ(NameOf(target->Get_ActiveLinetype()), QStringLiteral("BYBLOCK"));
     // The target had no such block, so one is made with a single circle of radius 0.1 at the
     // origin.
     auto block = std::dynamic_pointer_cast<ICadModelBlock>(target->Get_Blocks()->GetByName(QStringLiteral("STUDNIA")));
@@ -228,8 +254,8 @@
 
     auto copy = CmDocument::Create();
     CopyDocumentActiveProps(doc, copy);
-    EXPECT_EQ(copy->Get_ActiveLayer()->Get_Name(), QStringLiteral("Budynki"));
-    EXPECT_EQ(copy->Get_ActiveLinetype()->Get_Name(), QStringLiteral("DASHED"));
+    EXPECT_EQ(NameOf(copy->Get_ActiveLayer()), QStringLiteral("Budynki"));
+    EXPECT_EQ(NameOf(copy->Get_ActiveLinetype()), QStringLiteral("DASHED"));
     EXPECT_EQ(copy->Get_ActiveColor(), 1);
     EXPECT_EQ(copy->Get_ActiveLineweight(), 25);
     EXPECT_EQ(copy->Get_ActiveFontHeight(), 3.5);
@@ -275,6 +301,7 @@
     auto free = std::make_shared<CmEntities>();
     free->AddPoint(P(0, 0));
     auto doc2 = CreateDocumentForEntities(free);
+    ASSERT_TRUE(doc2);
     // The document takes the very list it is given, not a copy, so later changes to free also
     // change the drawing.
     EXPECT_EQ(doc2->Get_ModelSpace(), free);
@@ -312,6 +339,7 @@
     // 100, not 150. With length 0 nothing follows the dot.
     dotLine->AddPoint(P(0, 1.5))->Set_Selected(true);
     std::unique_ptr<TLDf> dots(CreateLineDefinition(dotLine, QStringLiteral("D"), 0, 0, 0));
+    ASSERT_TRUE(dots);
     ASSERT_EQ(dots->ElLLst.size(), 3u);
     EXPECT_EQ(dots->ElLLst[2].Code, 253);
     EXPECT_DOUBLE_EQ(dots->ElLLst[2].Y, 100.0);
@@ -323,23 +351,34 @@
     ms->Add3DPoly({P(0, 0), P(0, 1)})->Set_Selected(true);
     QString asked;
     // A length of -1 makes the function ask, with the drawn length 1 as the proposal. The handler
-    // captures asked by reference, so it must be replaced before the test ends.
-    SetCadModelInputQuery([&asked](const QString &caption, const QString &, QString &value) {
+    // captures asked by reference, so the scope that clears it is declared after asked.
+    const InputQueryScope answer([&asked](const QString &caption, const QString &, QString &value) {
         asked = caption + QLatin1Char('|') + value;
         value = QStringLiteral("2,5"); // the user's own decimal comma
         return true;
     });
     std::unique_ptr<TLDf> def(CreateLineDefinition(ms, QStringLiteral("L"), -1, 0, 0));
     EXPECT_EQ(asked, QStringLiteral("Potwierdź długość segmentu linii|1"));
+    ASSERT_TRUE(def);
+    // The start, the drawn line and the rest.
+    ASSERT_EQ(def->ElLLst.size(), 3u);
     // The answer 2.5 less the drawn length 1 leaves 1.5, stored as 150.
     EXPECT_DOUBLE_EQ(def->ElLLst.back().Y, 150.0);
-
-    SetCadModelInputQuery([](const QString &, const QString &, QString &value) {
+}
+
+TEST(CadModelTools, LinetypePatternRefusesSegmentLengthThatIsNoNumber)
+{
+    auto ms = std::make_shared<CmEntities>();
+    ms->Add3DPoly({P(0, 0), P(0, 1)})->Set_Selected(true);
+    bool asked = false;
+    const InputQueryScope answer([&asked](const QString &, const QString &, QString &value) {
+        asked = true;
         value = QStringLiteral("dużo");
         return true;
     });
-    EXPECT_THROW(CreateLineDefinition(ms, QStringLiteral("L"), -1, 0, 0), EConvertError);
-    // The handler outlives the call that sets it, so leaving it in place would let it answer in
-    // later tests.
-    SetCadModelInputQuery(nullptr);
-}
+    // Should a definition come back in place of the exception, def frees it.
+    std::unique_ptr<TLDf> def;
+    EXPECT_THROW(def.reset(CreateLineDefinition(ms, QStringLiteral("L"), -1, 0, 0)), EConvertError);
+    // The exception has to come from the answer, not from something before the question.
+    EXPECT_TRUE(asked);
+}
